On the earn page, the "Ещё реклама" block says up to 20 views are allowed per 2 hours, but never how many the user still has. People find out only by using up the limit. Show the remaining number of views next to that text. Keep it current while the block is open, including when the period runs out and the full allowance returns.

Today the "MoreAds" block gives its limit as a fixed sentence: "До 20 просмотров за 2 часа, монеты сразу после просмотра." That text is the same before the first advert and after the last one. The `EarnCoins` widget created right below it already knows the answer. It keeps the count through `Shows()`, the time since that count last changed through `Hours()`, and the limits in `showsLimit` and `delayHrs`, which default to 20 and 2.0. The block simply never displays any of this.

I add a label under the sentence and a small component that fills it from the widget. Refreshing the label from the widget's events would be the obvious alternative, but it misses one case: the period can end while the user is just looking at the page, and time passing probably raises no event. Reading the values in `Update` covers that case as well as a finished advert. Since `Update` runs only while the node is active, a hidden block costs nothing. The component remembers the last number it displayed and calls `SetText` only when that number differs, so the text is not set again every frame.

The stored count alone is not enough, because the widget probably resets it only when it next checks whether an advert is allowed. Until then the old number can outlive its period. So when the count is above zero and `Hours()` has reached `delayHrs`, I treat it as zero for display and leave the stored value alone. Calling `SetShows` from a label would be wrong, since writing the count also stamps the time. When the count is zero I skip `Hours()` altogether, so a user who has never watched an advert here does not depend on what it returns without a stamp. A count at or above the limit gives zero, never a negative number. Whether the widget itself treats exactly 2.0 hours as expired still has to be checked, but a mismatch there would last only an instant.

With 7 views stored and half an hour since the last one, the block now shows only the general sentence; with the new label it also reads "Осталось просмотров: 13 из 20". With 20 views stored and half an hour gone, the label reads "Осталось просмотров: 0 из 20". If the same 20 views are 2.5 hours old, it reads "Осталось просмотров: 20 из 20", even before the widget has reset its count.

The limit, the reward request and the existing sentence stay as they are, and the label takes its total from `showsLimit` rather than repeating the number 20. A test should build the block, set the count with `SetShows`, run a frame and compare the label at zero, partway and at the limit. It should then move the stored time back past the period and expect the full allowance, with `Shows()` unchanged by the label.

@@ -85,13 +85,41 @@
   }
 };
 
+// How many shows the small earn widget's local limit still allows. The allowance comes back just
+// by time passing, so it is read every frame; the label changes only with the number.
+class ShowsLeftText : public engine::Component {
+ public:
+  EarnCoins* widget = nullptr;
+  engine::Label* label = nullptr;
+
+ protected:
+  void Update() override {
+    if (!widget || !label) return;
+    const int64_t limit = widget->showsLimit;
+    int64_t used = widget->Shows();
+    // The stored count may outlive its period; it no longer limits anything then.
+    if (used > 0 && widget->Hours() >= widget->delayHrs) used = 0;
+    const int64_t left = used < limit ? limit - used : 0;
+    if (left == shownLeft_) return;
+    shownLeft_ = left;
+    label->SetText("Осталось просмотров: " + std::to_string(left) + " из " + std::to_string(limit));
+  }
+
+ private:
+  int64_t shownLeft_ = -1;  // -1: nothing shown yet
+};
+
 // "MoreAds": the small earn widget with its local limit of shows, under the page's own advert.
 void BuildMoreAds(Node& content, GetAdForEarnRequest& earn, const ui::Theme& theme) {
   auto& block = ui::AddColumn(content, "MoreAds", theme);
   ui::AddText(block, "Title", "Ещё реклама", ui::TitleStyle(theme));
   ui::AddText(block, "Text", "До 20 просмотров за 2 часа, монеты сразу после просмотра.",
               ui::CaptionStyle(theme));
+  auto& showsLeft = ui::AddText(block, "ShowsLeft", "", ui::BodyStyle(theme));
   auto& more = block.AddComponent<EarnCoins>();
+  auto& showsLeftText = block.AddComponent<ShowsLeftText>();
+  showsLeftText.widget = &more;
+  showsLeftText.label = &showsLeft;
   more.opCode = OpCode::take_reward_for_ad;
   more.requestType = RequestType::GET;
   more.CoinsPopupImage = kCoinsPopupImage;
